FillText, KelmArrayChangeCapacity and KelmArrayFinishDestroy each work out the LARGE form of an array header by hand. The four header words are filled in twice, the LARGE bit, the cookie and the storage address are decoded twice, and the rule for counting live arrays is split between two functions. A change to one copy can easily miss the other, and the capacity change is hard to read behind the bit arithmetic. Please give this knowledge of the header a single home. Results, error texts, abort messages, and counters must stay exactly as they are.

The LARGE header is a small protocol: word 0 holds the size times two plus one, word 1 the storage address, word 2 the capacity, and word 3 kLargeCookie. FillText writes these four words at its end, and KelmArrayChangeCapacity writes the same four at its own end. Only the names of the size and capacity variables differ. Nothing ties the two copies together, so if one of them changes, the compiler will not point at the other.

Reading has the same problem. KelmArrayChangeCapacity and KelmArrayFinishDestroy both cast the words to bytes, test bit 0 of the first byte, compare word 3 with the cookie, and cast word 1 back to a pointer. These expressions are short, but each reader has to decode them again. In KelmArrayChangeCapacity they also sit in front of the part that matters, which is how the array grows.

The live array count is the subtler duplication. FillText raises live_arrays unconditionally, while KelmArrayChangeCapacity raises it only in the else branch of its check on large. Both follow one rule: the count goes up when a header that was not LARGE becomes LARGE. Tests read that number through KelmTestGetStats as the storages not yet freed, so a mistake here would look like a leak in the client.

I therefore want a few small functions next to the header code: IsLarge, IsForeign, ArraySize, ArrayCapacity and LargeStorage for reading, and SetLarge for writing. SetLarge looks at the header before it overwrites it and raises live_arrays if the header is not LARGE yet. Both writers can then call it without any counting of their own. The bit test has to come before the write to word 0, because that write sets the very bit being tested.

Take a text of 32 characters in FillText. Today word 0 becomes 65, word 1 the storage address, word 2 becomes 32, word 3 the cookie, and live_arrays rises by one. With SetLarge(array, storage, text.size(), text.size()) the same four values are stored. The count still rises by one as long as the array arrives with bit 0 clear. FillText probably guarantees that, since its contract asks for an empty SMALL array; I need to confirm that check before relying on it.

Now take that array into KelmArrayChangeCapacity and suppose new_capacity comes out as 64. Today large is true, size is 65 >> 1 = 32 and old_capacity is 32; the old storage is freed, the count stays put, and the words become 65, the new address, 64 and the cookie. Under the new lines ArraySize gives 32 and ArrayCapacity gives 32. The free still happens because large is true, and SetLarge sees bit 0 already set and leaves the count alone. The header ends up identical.

For a SMALL array of one-byte elements with alignment 1 and a terminator, a first byte of 10 means size 5. The pad is 0, so 31 / 1 gives 31 raw slots, and subtracting the terminator leaves a capacity of 30. For 8-byte elements aligned to 8 without a terminator, the pad is 7 and (31 - 7) / 8 gives 3. ArrayCapacity keeps this arithmetic as it is, including the fallback to 0 when not even one element fits. The comment that explains the two examples moves along with it.

The two fatal checks need care because their messages differ. KelmArrayChangeCapacity dies with "capacity change of a foreign LARGE array", and KelmArrayFinishDestroy with "KelmArrayFinishDestroy of a foreign array". I keep each Die call where it is and share only the condition, so IsForeign returns a bool instead of ending the process itself. It includes the LARGE test because word 3 of a SMALL array may hold element bytes and says nothing about origin. In KelmArrayFinishDestroy the SMALL check still runs first, so a SMALL header gets its own message as before.

I considered a single struct that describes the whole header, filled by one function. It would have to carry a data address as well, and every later use of size, old_capacity and old_data in KelmArrayChangeCapacity would need a new spelling. Separate functions let those local names stand, so the growth logic between them is untouched. I also considered letting SetLarge free the previous storage, but FillText has none to free, and a writer that sometimes frees is harder to trust than one that only writes and counts.

The order of operations in the growing path stays safe. The old storage is freed before SetLarge runs, as it is freed before the words are written today. SetLarge then reads only the header, which belongs to the caller and is not part of the freed block. The old element address for a SMALL array is still the start of the words plus s.align; I only have to write the cast there, since the local bytes pointer has no other use left in that function. The size is still stored without the hole, and that comment remains next to the call.

No declaration that a client or test depends on changes. The exported functions keep their signatures, the header layout is the same word for word, and the new functions are internal helpers. They need nothing beyond what is already declared ahead of them: Array, ArraySchema, kLargeCookie and S().

Since behaviour must not move, the existing tests are the main safety net, in particular the array tests and the string fuzz test that switches hole opening and exact growth. If I were to pin one thing down explicitly, it would be live_arrays across a full life: plus one when a SMALL array first grows, no change when it grows again as LARGE, and minus one after KelmArrayFinishDestroy. A 32-character error text that is fetched and then destroyed should leave the count where it started as well.

@@ -374,6 +374,49 @@
     return s;
 }
 
+// Readers of the two header layouts described at Array.
+bool IsLarge(const Array& array) {
+    return (reinterpret_cast<const unsigned char*>(array.word)[0] & 1u) != 0;
+}
+
+// LARGE, but with storage that was not made here.
+bool IsForeign(const Array& array) {
+    return IsLarge(array) && array.word[3] != kLargeCookie;
+}
+
+size_t ArraySize(const Array& array) {
+    if (IsLarge(array))
+        return static_cast<size_t>(array.word[0] >> 1);
+    return size_t{reinterpret_cast<const unsigned char*>(array.word)[0]} >> 1;
+}
+
+// The capacity does not include the terminator.
+size_t ArrayCapacity(const Array& array, const ArraySchema& s) {
+    if (IsLarge(array))
+        return static_cast<size_t>(array.word[2]);
+    // In a SMALL array the elements start at the first aligned offset after the size byte.
+    // One-byte elements with a terminator give 31 / 1 - 1 = 30, the limit FillText uses; 8-byte
+    // elements aligned to 8 without one give (31 - 7) / 8 = 3.
+    const size_t pad = s.align - 1;
+    const size_t raw = pad + s.elsz <= 31 ? (31 - pad) / s.elsz : 0;
+    return raw >= s.z ? raw - s.z : 0;
+}
+
+unsigned char* LargeStorage(const Array& array) {
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(array.word[1]));
+}
+
+// Makes the header LARGE with storage made here. Growing a LARGE array swaps one storage for
+// another, so the live count rises only when a SMALL array becomes LARGE.
+void SetLarge(Array* array, void* storage, size_t size, size_t capacity) {
+    if (!IsLarge(*array))
+        S().live_arrays++;
+    array->word[0] = (uint64_t{size} << 1) | 1u;
+    array->word[1] = reinterpret_cast<uintptr_t>(storage);
+    array->word[2] = capacity;
+    array->word[3] = kLargeCookie;
+}
+
 // Writes text into the caller's array and returns null, or returns an error and leaves the array
 // untouched. A non-zero first byte means that the array has content or is LARGE, and overwriting
 // it would lose its storage.
@@ -401,11 +444,7 @@
     storage[text.size()] = 0;
     // A text of 32 characters gets 33 bytes of storage, 65 in word 0 and 32 in word 2. The client
     // now owns the storage and gives it back through KelmArrayFinishDestroy.
-    array->word[0] = (uint64_t{text.size()} << 1) | 1u;
-    array->word[1] = reinterpret_cast<uintptr_t>(storage);
-    array->word[2] = text.size();
-    array->word[3] = kLargeCookie;
-    S().live_arrays++;
+    SetLarge(array, storage, text.size(), text.size());
     return nullptr;
 }
 
@@ -754,17 +793,10 @@
         return NewErrorObject("com.tarsel.kelm.InvalidArgumentError",
                               "KelmArrayChangeCapacity: bad array or schema", {});
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(array->word);
-    const bool large = (bytes[0] & 1u) != 0;
-    const size_t size = large ? static_cast<size_t>(array->word[0] >> 1) : bytes[0] >> 1;
-    const size_t pad = s.align - 1;
-    // In a SMALL array the elements start at the first aligned offset after the size byte.
-    // One-byte elements with a terminator give 31 / 1 - 1 = 30, the limit FillText uses; 8-byte
-    // elements aligned to 8 without one give (31 - 7) / 8 = 3.
-    const size_t small_raw = pad + s.elsz <= 31 ? (31 - pad) / s.elsz : 0;
-    const size_t old_capacity =
-        large ? static_cast<size_t>(array->word[2]) : (small_raw >= s.z ? small_raw - s.z : 0);
-    if (large && array->word[3] != kLargeCookie)
+    const bool large = IsLarge(*array);
+    const size_t size = ArraySize(*array);
+    const size_t old_capacity = ArrayCapacity(*array, s);
+    if (IsForeign(*array))
         Die("capacity change of a foreign LARGE array");
     if (hole != nullptr && hole->position > size) {
         return NewErrorObject("com.tarsel.kelm.OutOfBoundsError",
@@ -793,9 +825,8 @@
     }
     auto* storage = static_cast<unsigned char*>(mem);
     std::memset(storage, 0xcd, bytes_needed);  // what a gap holds before the client fills it
-    unsigned char* old_data =
-        large ? reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(array->word[1]))
-              : bytes + s.align;
+    unsigned char* old_data = large ? LargeStorage(*array)
+                                    : reinterpret_cast<unsigned char*>(array->word) + s.align;
     const size_t tail = size + s.z;  // elements and terminator
     if (old_data != nullptr) {
         // With size 5, a terminator and a hole of 3 at position 2, elements 0 and 1 stay in front
@@ -812,19 +843,11 @@
             std::memcpy(storage, old_data, tail * s.elsz);
         }
     }
-    // Growing a LARGE array swaps one storage for another, so the live count rises only when a
-    // SMALL array becomes LARGE.
-    if (large) {
+    if (large)
         std::free(old_data);
-    } else {
-        S().live_arrays++;
-    }
     // The size is written without the hole even when the hole was opened; counting the new
     // elements is left to the client.
-    array->word[0] = (uint64_t{size} << 1) | 1u;
-    array->word[1] = reinterpret_cast<uintptr_t>(storage);
-    array->word[2] = new_capacity;
-    array->word[3] = kLargeCookie;
+    SetLarge(array, storage, size, new_capacity);
     return nullptr;
 }
 
@@ -835,12 +858,11 @@
     (void)raw_schema;
     if (array == nullptr)
         Die("KelmArrayFinishDestroy of a null array");
-    auto* bytes = reinterpret_cast<unsigned char*>(array->word);
-    if ((bytes[0] & 1u) == 0)
+    if (!IsLarge(*array))
         Die("KelmArrayFinishDestroy of a SMALL array");
-    if (array->word[3] != kLargeCookie)
+    if (IsForeign(*array))
         Die("KelmArrayFinishDestroy of a foreign array");
-    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(array->word[1])));
+    std::free(LargeStorage(*array));
     S().live_arrays--;
     // A second destroy of the same header is caught above.
     std::memset(array->word, 0, sizeof array->word);
